The stand-in's tests leave several kinds of answer unchecked. No call checks a boolean answer from a defined method, a void method that runs, or a null text from a method that exists. The test of the stand-in's end looks for a method that was never defined, so its refusal proves little. Please cover these cases, including boolean arguments and the difference between a false or null answer and a missing method, because the client takes its own default only when a method is missing.

The engine's JNI helper separates two outcomes that are easy to confuse: the Java method answered with something empty, or there was no such method. `callStaticBooleanMethod` and `callStaticStringMethod` return an optional for this reason, and `callStaticVoidMethod` returns a plain success flag. In the first test the int answer is pinned at 42, but the only boolean call goes to the undefined class `org/example/Other` and expects no value. If boolean answers were read from the wrong member of `jvalue`, that check would still pass.

For booleans I define a method `invert` with signature `(Z)Z` on the same `org/example/Device` class, beside `count`. It reads the argument from `z` and writes the opposite value back to `z`, so one small body exercises the flag in both directions. Passing false must give an optional holding true, and passing true must give an optional holding false. The second case matters more, because an empty optional does not compare equal to false. A missing method therefore cannot pass for an answered false. A body returning a constant would be shorter, but it would not show that the argument arrives.

Void and null-text answers go into a test of their own, because they share a theme that the first test does not have: success without a value to show for it. A void call can report success even if its body never ran, so the body of `store` appends what it received to a string. Storing "sound" with true and then "music" with false must leave `sound=on;music=off;`, which fixes the order, the text and the flag together. A `store` call with the signature `(Ljava/lang/String;)V` must then report failure and leave that string as it was.

For the null text, `nickname` returns a `jvalue` whose `l` is explicitly set to `nullptr`. I do not rely on `jvalue out{}` alone, since `jvalue` is a union and empty braces are only certain to initialise its first member. The helper's contract says that a Java null result gives an empty text, so the expected result is an optional holding an empty `std::string`. An undefined `motto` with the same signature must give no value at all. Having the two checks side by side makes the distinction explicit.

The test of the stand-in's end has a different weakness. It calls `count` after the scope closes and expects no value, but nothing in that test ever defines `count`, so the lookup would be refused even with the stand-in alive. I define `count` there and check that it answers 42 before the scope ends. The existing check after the scope then shows a real change, from 42 to no value, for the same class, name and signature. The null VM check beside it stays and still covers the cause directly.

All the new methods are defined before `install()`, following the order the first test already uses, so the tests assume nothing about later definitions. A shared function for the two `count` bodies would save a few lines, but it would move the 42 away from the check that expects it, so I keep each body in its own test. The stand-in and the helper probably need no change, since the header describes boolean results in `z` and unused results for void methods. These checks hold them to that description.

@@ -22,6 +22,11 @@
                     out.l = j.newString(std::to_string(args[0].i) + ":" + received);
                     return out;
                 });
+    java.define("org/example/Device", "invert", "(Z)Z", [](demo::JavaStandIn&, const jvalue* args) {
+        jvalue out{};
+        out.z = static_cast<jboolean>(args[0].z != JNI_TRUE);
+        return out;
+    });
     java.define("org/example/Device", "count", "()I", [](demo::JavaStandIn&, const jvalue*) {
         jvalue out{};
         out.i = 42;
@@ -37,6 +42,9 @@
               "7:" + text);
     EXPECT_EQ(received, text);
     EXPECT_EQ(engine::JniHelper::callStaticIntMethod("org/example/Device", "count", "()I"), 42);
+    EXPECT_EQ(engine::JniHelper::callStaticBooleanMethod("org/example/Device", "invert", "(Z)Z", false), true);
+    EXPECT_EQ(engine::JniHelper::callStaticBooleanMethod("org/example/Device", "invert", "(Z)Z", true), false)
+        << "an answered false is not a missing method";
 
     EXPECT_FALSE(engine::JniHelper::callStaticIntMethod("org/example/Device", "count", "(I)I", 1).has_value())
         << "another signature is another method";
@@ -48,11 +56,47 @@
 {
     {
         demo::JavaStandIn java;
+        java.define("org/example/Device", "count", "()I", [](demo::JavaStandIn&, const jvalue*) {
+            jvalue out{};
+            out.i = 42;
+            return out;
+        });
         java.install();
+        EXPECT_EQ(engine::JniHelper::callStaticIntMethod("org/example/Device", "count", "()I"), 42);
         EXPECT_EQ(engine::JniHelper::getJavaVM(), java.vm());
     }
     EXPECT_EQ(engine::JniHelper::getJavaVM(), nullptr);
     EXPECT_FALSE(engine::JniHelper::callStaticIntMethod("org/example/Device", "count", "()I").has_value());
 }
 
+TEST(JavaStandIn, TellsVoidAndNullAnswersFromMissingMethods)
+{
+    demo::JavaStandIn java;
+    std::string stored;
+    java.define("org/example/Settings", "store", "(Ljava/lang/String;Z)V",
+                [&](demo::JavaStandIn& j, const jvalue* args) {
+                    stored += engine::JniHelper::toUtf8(j.env(), static_cast<jstring>(args[0].l));
+                    stored += args[1].z == JNI_TRUE ? "=on;" : "=off;";
+                    return jvalue{};
+                });
+    java.define("org/example/Settings", "nickname", "()Ljava/lang/String;", [](demo::JavaStandIn&, const jvalue*) {
+        jvalue out{};
+        out.l = nullptr;
+        return out;
+    });
+    java.install();
+
+    const std::string sound = "sound";
+    const std::string music = "music";
+    const char* const cls = "org/example/Settings";
+    EXPECT_TRUE(engine::JniHelper::callStaticVoidMethod(cls, "store", "(Ljava/lang/String;Z)V", sound, true));
+    EXPECT_TRUE(engine::JniHelper::callStaticVoidMethod(cls, "store", "(Ljava/lang/String;Z)V", music, false));
+    EXPECT_FALSE(engine::JniHelper::callStaticVoidMethod(cls, "store", "(Ljava/lang/String;)V", sound));
+    EXPECT_EQ(stored, "sound=on;music=off;");
+
+    // A null text is an answer, an empty one; a missing method gives none.
+    EXPECT_EQ(engine::JniHelper::callStaticStringMethod(cls, "nickname", "()Ljava/lang/String;"), std::string());
+    EXPECT_FALSE(engine::JniHelper::callStaticStringMethod(cls, "motto", "()Ljava/lang/String;").has_value());
+}
+
 } // namespace
